The simulator takes each message as a single command, so a client that sends "VOLT 12.5;MEAS:VOLT?" gets no measurement, and the setting holds the rest of the line. Real SCPI instruments accept several commands in one message, and clients rely on that.

Commands separated by semicolons should run in order, with their replies on one line, separated by semicolons. A later command continues from the previous one's header path unless it starts with a colon, which means the root, also in a single command. Quoted semicolons stay text. Faults should still govern the whole reply, and the longest delay should apply.

respond hands the whole text to split once and then looks up one header in instrument.commands. Everything after the header up to the end of the message is the argument. A semicolon has no meaning anywhere on this path, although in SCPI it separates the commands of a compound message.

Take "VOLT 12.5;MEAS:VOLT?" on an instrument whose "MEAS:VOLT?" reads its number from "VOLT". At present the header is "VOLT" and the argument is "12.5;MEAS:VOLT?". The header has no question mark, so the message probably counts as a write, and settings["VOLT"] becomes that whole argument. The client waits for a reply that never comes, and the setting no longer holds a number for later queries.

The message "MEAS:VOLT?;CURR?" fails differently. It contains no blank, so all of it becomes the header, and the lookup in instrument.commands finds no such key. The query is then treated as unknown, which probably leaves it unanswered. In both cases the simulator misleads someone testing a client, because the client's message is ordinary SCPI.

The existing function already has the right rules for one command: the choice of fault and delay, the write, and the reply. I therefore keep its body and turn it into respond_to_unit, which receives a Message that is already split. A new respond with the same signature loops over the units and combines the results. The declared interface stays as it is, and ScpiInstrument needs no change to benefit from it.

The alternative is to let ScpiInstrument::operator() cut the message and call respond several times. I reject that because respond is also called directly, with its own settings and noise source, and those callers should get the same behaviour. The joining of replies also belongs next to the rules that produce them.

Cutting at every semicolon would be too crude, because a quoted string argument may contain one. units_of therefore remembers which quote character is open, single or double, and only cuts outside quotes. A quote that is never closed keeps the rest of the message in one unit. Arbitrary block data gets no such protection, so a semicolon byte inside an unquoted block does separate units; I accept that for a simulator that handles text messages.

Blank units need some care. A trailing semicolon, as in "VOLT 5;", should not count as another command, because its default delay could then outweigh a shorter one set on the command. units_of removes blank units for that reason. A message that is entirely blank must still produce one empty unit, however, since the instrument's own fault and delay apply to such a message today, and a drop fault has to keep working for it.

The header path is the part of SCPI that is easiest to overlook. After "MEAS:VOLT?" the path is "MEAS:", so a following "CURR?" means "MEAS:CURR?". A leading colon returns to the root, and a common command such as "*RST" neither uses the path nor changes it. from_root does this in a few lines: it builds the full header and keeps everything up to the last colon as the next path. When there is no colon, rfind gives npos, npos + 1 wraps to 0, and the path becomes empty.

I considered falling back to the header as sent when the path version is missing from the command table. That would accept "MEAS:VOLT?;MEAS:CURR?", which under the standard rule means "MEAS:MEAS:CURR?". The fallback would hide a client mistake that a strict instrument exposes, and it would be ambiguous for writes, which can be stored without an entry in the table. The strict rule is simpler to predict.

The leading colon also changes single messages. ":MEAS:VOLT?" is looked up today with its colon and matches only a key written that way, while the bench format documents keys such as "MEAS:VOLT?". From now on the colon is dropped before the lookup and before a write is stored. A bench that spelled its keys with a leading colon would have to drop it, which I consider the right price for one consistent meaning.

Faults describe what happens to the one reply that a message gets, so they cannot be confined to their unit. With no_reply the client's read is meant to time out, and it would not if the other units still answered. UnitResponse therefore adds a silent flag, which separates this fault from a write or an unknown query that merely contributes no text. An empty reply similarly empties the whole line, and silence takes precedence over it. A drop ends the message at once: earlier writes remain stored, earlier replies are discarded, and later units are not carried out.

For the delay I take the longest one among the units. The model describes its delay as the wait before every reply, and a compound message has only one reply, so a sum would count the instrument's default once for each write. A single command keeps exactly the delay it has now, because the maximum then compares its delay only with the initial 0.

Each unit's reply already carries its line end, as the computed number does with its "\n". When joining, I overwrite that last character with a semicolon and append the next reply, so the final line end is the only one left. The first example now stores "12.5" under "VOLT" and, without noise, answers "+1.250000E+01\n". If "MEAS:VOLT?" and "MEAS:CURR?" have the fixed replies "5" and "1", the second example answers "5;1\n".

Tests should pin down both examples, a quoted semicolon that stays in the stored argument, a trailing semicolon, a leading colon in first and later position, and a "*" command in the middle that leaves the path alone. For the faults, a compound message with one faulty unit should be checked for no_reply, empty_reply and drop, including that a write before the drop is kept and one after it is not. One case with two different delays should expect the longer. Existing single-command cases without a leading colon or an unquoted semicolon should keep their results.

@@ -1,15 +1,18 @@
 /*
- * Turns one text message into a Response according to an instrument model. respond splits the
- * message into header and argument, picks the fault and delay that apply, and then either stores a
+ * Turns one text message into a Response according to an instrument model. respond cuts the
+ * message at its semicolons into units and joins their replies into one line. respond_to_unit takes
+ * a unit's header and argument, picks the fault and delay that apply, and then either stores a
  * write in the settings or works out the reply to a query. Later queries can read those settings
  * back as numbers. ScpiInstrument adds the state that calls share, the settings and the random
  * source, and puts a lock around both.
  */
 #include "sim/scpi_instrument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -29,7 +32,30 @@
     std::string argument;  // as sent
 };
 
-// " volt 12.5 " gives the header "VOLT" and the argument "12.5"; a blank message gives two empty
+// "VOLT 5;MEAS:VOLT?" gives "VOLT 5" and "MEAS:VOLT?"; a semicolon inside quotes does not separate.
+// Blank units are left out, but a message of nothing else gives one empty unit, so that the
+// instrument's own fault and delay still apply to it.
+std::vector<std::string> units_of(const std::string& message) {
+    std::vector<std::string> units(1);
+    char quote = '\0';  // the quote character that is open, if any
+    for (const char c : message) {
+        if (c == ';' && quote == '\0') {
+            units.emplace_back();
+            continue;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        units.back() += c;
+    }
+    std::erase_if(units, [](const std::string& unit) { return trimmed(unit).empty(); });
+    if (units.empty()) units.emplace_back();
+    return units;
+}
+
+// " volt 12.5 " gives the header "VOLT" and the argument "12.5"; a blank unit gives two empty
 // strings.
 Message split(const std::string& message) {
     const std::string text = trimmed(message);
@@ -40,6 +66,17 @@
     return split;
 }
 
+// The full header of a unit. `path` is what the previous header leaves for the next one: after
+// "MEAS:VOLT?" it is "MEAS:", so "CURR?" means "MEAS:CURR?". A leading colon starts from the root,
+// and a common command such as "*RST" neither uses the path nor changes it.
+std::string from_root(const std::string& header, std::string& path) {
+    if (header.starts_with('*')) return header;
+    const std::string full = header.starts_with(':') ? header.substr(1) : path + header;
+    // Without a colon rfind yields npos, and npos + 1 is 0, which empties the path.
+    path = full.substr(0, full.rfind(':') + 1);
+    return full;
+}
+
 // "ACME,MODEL,SN,1.0" -> "ACME,MODEL"
 std::string short_identity(const std::string& identity) {
     // With fewer than two commas the whole identity comes back, since the second find then yields
@@ -66,11 +103,18 @@
     return text;
 }
 
+namespace {
+
+struct UnitResponse : Response {
+    // Set by the no_reply fault, which withholds the replies of the other units too; a write or an
+    // unknown query just has no reply of its own.
+    bool silent = false;
+};
+
 // The order of the checks decides which rule wins: a drop comes first, then writes, then the
 // faults that affect replies, then the identity, fixed replies and computed numbers.
-Response respond(const InstrumentModel& instrument, Settings& settings, const std::string& text,
-                 const Noise& noise) {
-    const Message message = split(text);
+UnitResponse respond_to_unit(const InstrumentModel& instrument, Settings& settings,
+                             const Message& message, const Noise& noise) {
     const auto entry = instrument.commands.find(message.header);
     const CommandModel* command = entry == instrument.commands.end() ? nullptr : &entry->second;
     // A fault set on the command takes precedence over the instrument's own, and the delay below
@@ -78,7 +122,7 @@
     // be upper case, with the question mark included for queries.
     const std::optional<Fault> fault = command && command->fault ? command->fault : instrument.fault;
 
-    Response response;
+    UnitResponse response;
     response.delay = command && command->delay ? *command->delay : instrument.delay;
     if (fault == Fault::drop) {
         response.drop = true;
@@ -90,7 +134,10 @@
         if (!message.header.empty() && !message.argument.empty()) settings[message.header] = message.argument;
         return response;
     }
-    if (fault == Fault::no_reply) return response;
+    if (fault == Fault::no_reply) {
+        response.silent = true;
+        return response;
+    }
     if (fault == Fault::empty_reply) {
         // An empty reply differs from an absent one: the transport is given a reply of zero bytes.
         response.reply = "";
@@ -127,6 +174,42 @@
     return response;
 }
 
+}  // namespace
+
+// The units run in order and share one reply line, with a semicolon between their replies. A fault
+// that affects replies therefore affects the whole line, and silence wins over an empty reply.
+Response respond(const InstrumentModel& instrument, Settings& settings, const std::string& text,
+                 const Noise& noise) {
+    Response whole;
+    bool silent = false;
+    std::string path;
+    for (const std::string& unit : units_of(text)) {
+        Message message = split(unit);
+        message.header = from_root(message.header, path);
+        const UnitResponse response = respond_to_unit(instrument, settings, message, noise);
+        // The longest delay, not the sum, because the message gets one reply.
+        whole.delay = std::max(whole.delay, response.delay);
+        if (response.drop) {
+            // Earlier replies are lost and later units are not carried out.
+            whole.drop = true;
+            whole.reply.reset();
+            return whole;
+        }
+        silent = silent || response.silent;
+        if (!response.reply) continue;
+        if (!whole.reply) {
+            whole.reply = response.reply;
+        } else if (whole.reply->empty() || response.reply->empty()) {
+            whole.reply = "";
+        } else {
+            whole.reply->back() = ';';  // in place of the line end
+            *whole.reply += *response.reply;
+        }
+    }
+    if (silent) whole.reply.reset();
+    return whole;
+}
+
 ScpiInstrument::ScpiInstrument(InstrumentModel model) : model_(std::move(model)), random_(std::random_device{}()) {}
 
 Response ScpiInstrument::operator()(const std::string& message) {
